The window figures say how often the 50 ms timer ticks only as a count or a mean rate, and for clicks and front-panel changes they say nothing about it. A window that stands still for half a second during the idle stretch or the flood therefore goes almost unnoticed. For the start-up poll, the clicks, the front-panel changes, the idle stretch and the flood, show how evenly the timer ticked and the longest time without a tick. An optional `--max-gap MS` should make the program exit with 1 when that time is exceeded. Existing figures stay.

The program keeps one `long ticks`, incremented by a lambda connected to `window.sendTimer`. Three stretches of the run copy it into `ticksBefore` and subtract later: each start-up poll run, the idle stretch and `Flood`. The poll turns the difference into a number of ticks, while idle and flood divide it by the elapsed seconds. The click and front-panel loops don't look at it at all.

A counter can only give a mean, and a mean is a poor witness for a GUI thread. A repeating `QTimer` whose thread is busy doesn't deliver the missed timeouts afterwards, so a blocked window loses a few ticks and then carries on. What the user feels is the single long pause, and dividing a count by the wall time spreads that pause over the whole stretch.

Take an idle stretch of 10 seconds with the timer at 50 ms. An undisturbed run gives 200 ticks and prints 20.0/s. If the thread stands still from just after the tick at 5.0 s until 5.5 s, the nine ticks in between are lost, and the line says 191 ticks and 19.1/s. That looks like ordinary timer jitter. With the times of the ticks kept, the same run shows one gap over 100 ms and a longest gap of 500 ms, starting 5.0 s into the stretch.

So the count has to become a record of times. `TickRecord` takes the place of the `long`: it holds a running `QElapsedTimer` and a vector with one entry per tick, and the lambda calls `Add` on it. The cost is a clock read and eight bytes of data per tick, which at twenty ticks a second should be negligible next to both the idle CPU share and the resident memory that the program reports.

On top of that I want a small object for a stretch, because five places need the same start, stop and report. `TickStretch` remembers how many ticks had come and what the time was when it was built. Its `Count` gives what `ticks - ticksBefore` gives today, so the poll's tick count, the idle tick count and both rates keep their meaning. I could instead keep the counter and track a running maximum in the lambda, but that would need a reset at every boundary and would give no median or p95.

`PrintSpread` already prints mean, min, median, p95 and max for a series, so the gaps go through it and read like the other figures. It calls `front()` and `back()` on the values and must not be handed an empty vector. A stretch with fewer than two ticks has no whole gap, so the spread is skipped there and only the summary line is printed.

The ends of a stretch need some thought. The time from the start to the first tick is only part of a gap, and so is the time from the last tick to the stop. Putting those pieces into the spread would pull the minimum and the mean down for no good reason. Dropping them altogether would be worse: a window that stops ticking for the rest of a stretch would leave no trace. I therefore keep them out of the spread but count them for the longest gap and for the number of late ones.

A short flood shows the difference. If a small `--flood` value is parsed within 20 ms and no tick falls in that time, today's line reports 0.0 ticks/s, which reads like a dead timer. The extra line then says 0 ticks, no gaps over 100 ms and a longest gap of 20 ms. That is plainly a stretch shorter than one interval.

I need a line between jitter and a late tick. Twice the timer's interval is a natural choice, since beyond that at least one tick is missing. I read the interval from the timer itself when a stretch is evaluated instead of writing 50 into the code, because the timer may only be set once the window connects. With a 50 ms timer the bound is 100 ms, and a gap of exactly 100 ms doesn't count as late.

The end of a stretch must be taken before anything is printed. Standard output may go to a slow terminal or a pager, and the time spent writing there isn't the window's doing. That is why `Stop` is separate from `Print`: every phase stops its stretch first, then prints its old figure, and then the gaps. In `Flood` the stop comes right after the elapsed time is read and before the flooding thread is joined, so the join doesn't count either. In the idle stretch it comes after the CPU time is read, so evaluating the gaps isn't charged to the idle share.

The start-up poll is special in that it has one tick count per run. Each run keeps its own count for the spread and the ratio to the floor, while one stretch covers all the runs for the gaps. That also takes in the disconnect and connect between runs, which the GUI thread does synchronously and where a stall would be worth knowing about.

The click and front-panel stretches include the test's own waits through `QTest::qWait`. That function probably sleeps for short moments between rounds of event processing, so gaps there will be a little less even than in the idle stretch. The sleeps should be well below the 100 ms bound, so they widen the spread slightly without adding late gaps. A blocked repaint or click handler still stands out.

For use in a script, a figure that has to be read by eye isn't enough, so `--max-gap` takes a limit in milliseconds. The record keeps the longest gap of any printed stretch together with the phase it came from, and the run prints both at the end. If a limit is given and the longest gap is above it, the program names the gap on stderr and returns 1. The default of 0 means no check, so a caller without the option gets the same exit status as before. Only the measured stretches count, not the set-up and tear-down between them.

The existing lines keep their text and their order relative to each other; the gap lines come in between, so a script that picks lines by their label should still find them. The idle line's count changes its type from `long` to `std::size_t`, so its format specifier has to follow. The comment at the top describes the figures and the options, and it must mention both the gaps and the limit.

These are measurements, so a test can't pin exact gap values. What it can pin is that a normal run prints a gap summary for each of the five phases and exits with 0. A run with `--max-gap 1` should exit with 1, because a 50 ms timer always leaves gaps longer than 1 ms. With `--flood 0` the flood's lines stay away and the other four phases still report. A very small flood is worth running too, since it exercises the stretch that has no whole gap.

@@ -7,7 +7,13 @@
 // Last, a flood: answers pushed at the window over loopback as fast as it
 // takes them, with the answers per second and the tick rate meanwhile.
 //
+// Beside each of these, the gaps between the ticks of the window's timer: a
+// GUI thread that stood still shows there and hardly in a mean rate. With
+// --max-gap the program exits with 1 when a gap was longer than that many
+// milliseconds.
+//
 //   gui_figures [--runs N] [--clicks N] [--idle-seconds S] [--flood N]
+//               [--max-gap MS]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,9 +61,85 @@
     return true;
 }
 
+// The ticks of the window's timer, each with its time, and the longest gap
+// that any stretch of the run has reported.
+struct TickRecord {
+    explicit TickRecord(const QTimer& ticking) : timer(ticking) { clock.start(); }
+
+    double NowMs() const { return clock.nsecsElapsed() / 1e6; }
+    void Add() { atMs.push_back(NowMs()); }
+
+    const QTimer& timer;
+    QElapsedTimer clock;
+    std::vector<double> atMs;  // by the clock, in order
+    double longestMs = 0;
+    std::string longestIn;  // the phase it came from
+};
+
+// The ticks from construction to Stop: how many came, and how evenly. A busy
+// thread loses ticks rather than getting them late, so a window that stands
+// still leaves one long gap.
+struct TickStretch {
+    explicit TickStretch(TickRecord& ticks)
+        : record(ticks), first(ticks.atMs.size()), startMs(ticks.NowMs()) {}
+
+    std::size_t Count() const { return record.atMs.size() - first; }
+
+    // Beyond this at least one tick is missing.
+    double LateMs() const { return 2.0 * record.timer.interval(); }
+
+    // Ends the stretch. To be called before anything is printed: the time the
+    // output takes is no stall of the window.
+    void Stop() {
+        const double endMs = record.NowMs();
+        double last = startMs;
+        for (std::size_t i = first; i < record.atMs.size(); ++i) {
+            const double at = record.atMs[i];
+            // Up to the first tick it is only a part of a gap.
+            if (i > first)
+                gaps.push_back(at - last);
+            Consider(last, at);
+            last = at;
+        }
+        // A part again, but the only trace of a window that ticks no more.
+        Consider(last, endMs);
+    }
+
+    void Print(const std::string& phase) {
+        const std::string name = "tick gaps, " + phase;
+        if (!gaps.empty())  // fewer than two ticks leave no whole gap
+            PrintSpread(name.c_str(), gaps, "ms   ");
+        std::printf("%-34s %zu ticks, %zu gaps over %.0f ms, longest %.2f ms (%.2f s into it)\n",
+                    name.c_str(), Count(), late, LateMs(), longest, longestAt / 1e3);
+        if (longest > record.longestMs) {
+            record.longestMs = longest;
+            record.longestIn = phase;
+        }
+    }
+
+    TickRecord& record;
+    const std::size_t first;  // index of the stretch's first tick
+    const double startMs;
+    std::vector<double> gaps;  // the whole ones, between two ticks of the stretch
+    std::size_t late = 0;      // gaps over LateMs, the parts at the ends included
+    double longest = 0;        // likewise
+    double longestAt = 0;      // where that one began, from the stretch's start
+
+private:
+    void Consider(double fromMs, double toMs) {
+        const double gap = toMs - fromMs;
+        if (gap > LateMs())
+            ++late;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = fromMs - startMs;
+        }
+    }
+};
+
 // A bare socket plays the router and pushes "MON=NN!" answers, at most a
 // window of them ahead of what the window has parsed.
-void Flood(MainDialog& window, int answers, const long& ticks) {
+void Flood(MainDialog& window, int answers, TickRecord& ticks) {
     const int router = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,17 +180,19 @@
                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         }
     });
-    const long ticksBefore = ticks;
+    TickStretch floodTicks(ticks);
     QElapsedTimer clock;
     clock.start();
     Spin([&] { return parsed.load() >= answers; }, 120000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    floodTicks.Stop();
     stop = true;
     flooder.join();
     std::printf(
         "flood through the window              %d of %d answers in %.2f s, %.0f/s, "
         "%.1f ticks/s meanwhile\n",
-        parsed.load(), answers, seconds, parsed.load() / seconds, (ticks - ticksBefore) / seconds);
+        parsed.load(), answers, seconds, parsed.load() / seconds, floodTicks.Count() / seconds);
+    floodTicks.Print("flood");
     window.session.onRefresh.Unsubscribe(counting);
     window.Disconnect();
     close(router);
@@ -117,6 +201,7 @@
 int Run(int argc, char** argv) {
     const FigureOptions options(argc, argv);
     const int floodAnswers = std::max(0, Argument(argc, argv, "--flood", 5000));
+    const int maxGapMs = std::max(0, Argument(argc, argv, "--max-gap", 0));  // 0 = no check
 
     auto simulator = StartSimulator();
     if (!simulator) {
@@ -128,18 +213,19 @@
 
     MainDialog window;
     window.messageBox = [](const QString&) {};
-    long ticks = 0;
-    QObject::connect(&window.sendTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    TickRecord ticks(window.sendTimer);
+    QObject::connect(&window.sendTimer, &QTimer::timeout, [&ticks] { ticks.Add(); });
     window.show();
     QApplication::processEvents();
 
     auto pollDone = [&] { return window.session.PollDone() && simulator->CommandCount() > 0; };
     std::vector<double> pollTicks;
     std::vector<double> pollMs;
+    TickStretch allPolls(ticks);  // the reconnections between the runs included
     for (int run = 0; run < options.runs; ++run) {
         window.Disconnect();
         const std::size_t before = simulator->CommandCount();
-        const long ticksBefore = ticks;
+        const TickStretch onePoll(ticks);
         QElapsedTimer clock;
         clock.start();
         window.Connect();
@@ -148,8 +234,9 @@
             return 1;
         }
         pollMs.push_back(clock.nsecsElapsed() / 1e6);
-        pollTicks.push_back(static_cast<double>(ticks - ticksBefore));
-    }
+        pollTicks.push_back(static_cast<double>(onePoll.Count()));
+    }
+    allPolls.Stop();
     PrintSpread("start-up poll (window)", pollTicks, "ticks");
     PrintSpread("start-up poll (window)", pollMs, "ms   ");
     std::printf("ratio start-up poll ticks = %.2f x the floor of %d ticks\n",
@@ -157,6 +244,7 @@
                     kStartupQueryCount,
                 kStartupQueryCount);
     const long rssAfterPoll = StatusKilobytes("VmRSS:");
+    allPolls.Print("start-up poll");
 
     // Input cell, then output cell, with the mouse, as a user does, with the
     // refresh running; until the LINK command that carries it arrives.
@@ -170,6 +258,7 @@
         return std::nullopt;
     };
     std::vector<double> clickMs;
+    TickStretch clickTicks(ticks);
     for (int click = 0; click < options.clicks; ++click) {
         const int input = 1 + click % kChannelCount;
         const int output = 1 + (click * 7) % kChannelCount;
@@ -189,10 +278,13 @@
         Spin([&] { return window.session.sendCountdown <= 0; }, 2000);
         QTest::qWait(7 + (click * 13) % 50);
     }
+    clickTicks.Stop();
     PrintSpread("click to wire (window)", clickMs, "ms   ");
+    clickTicks.Print("clicks");
 
     // A change on the router's front panel until the view has painted it.
     std::vector<double> panelMs;
+    TickStretch panelTicks(ticks);
     for (int change = 0; change < options.clicks; ++change) {
         sim::SimRouter router = simulator->Router();
         const int output = FrontPanelChange(router, change);
@@ -208,9 +300,11 @@
         panelMs.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(11 + (change * 37) % 300);
     }
+    panelTicks.Stop();
     PrintSpread("front panel to view (window)", panelMs, "ms   ");
-
-    const long ticksBefore = ticks;
+    panelTicks.Print("front panel");
+
+    TickStretch idleTicks(ticks);
     const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer idle;
     idle.start();
@@ -219,14 +313,24 @@
     loop.exec();
     const double wall = idle.nsecsElapsed() / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
-    std::printf("idle CPU share over %.1f s (window)   %.4f %% of one core (%ld ticks, %.1f/s)\n",
-                wall, 100.0 * cpu / wall, ticks - ticksBefore, (ticks - ticksBefore) / wall);
+    idleTicks.Stop();
+    std::printf("idle CPU share over %.1f s (window)   %.4f %% of one core (%zu ticks, %.1f/s)\n",
+                wall, 100.0 * cpu / wall, idleTicks.Count(), idleTicks.Count() / wall);
+    idleTicks.Print("idle");
     std::printf("resident memory after the poll      %ld kB (peak %ld kB; simulator included)\n",
                 rssAfterPoll, StatusKilobytes("VmHWM:"));
     window.Disconnect();
     simulator->Stop();
     if (floodAnswers > 0)
         Flood(window, floodAnswers, ticks);
+
+    std::printf("%-34s %.2f ms (%s)\n", "longest tick gap of any figure", ticks.longestMs,
+                ticks.longestIn.c_str());
+    if (maxGapMs > 0 && ticks.longestMs > maxGapMs) {
+        std::fprintf(stderr, "no tick for %.2f ms (%s), more than the %d ms allowed\n",
+                     ticks.longestMs, ticks.longestIn.c_str(), maxGapMs);
+        return 1;
+    }
     return 0;
 }
 
